When a test that loops over the whole code point range fails, the output is hard to act on. A wrong surrogate encoding or a wrong encoded length does not say which code point it concerns. The white-space comparison with ICU prints a bare decimal number and stops at the first difference, so a changed White_Space set shows up one value per run. Failures in these loops should name the code point in U+ notation, and the ICU comparison should report the differing values together, with a sensible limit. What passes today must still pass.

Both loops walk every value from 0 to `kMaxRune`, so an assertion inside them is only useful if its failure output identifies the iteration. The source line is the same for more than a million values, and the expression text printed by GoogleTest just repeats variable names such as `r` and `buf`. The checks themselves are right; the weakness is in what they say when they fail.

In the round-trip loop, the surrogate branch compares `buf` with the replacement bytes and adds no message. If `AppendRune` wrote U+D800 as ED A0 80, the output would show those bytes against EF BF BD, but I would have to decode the malformed bytes by hand to learn which surrogate was in `r`. The width check is worse. Suppose U+20AC were written with a stray extra 80 byte: `d.rune` would still equal `r`, and the failure would compare 3 with 4 and mention neither the code point nor the bytes. The check on `d.rune` does involve `r`, but it does not show what was written to `buf`.

The ICU comparison streams `static_cast<uint32_t>(r)`, which prints in decimal, while Unicode tables and the comments in this file use hexadecimal. It is also an `ASSERT_EQ`, so the first mismatch ends the test. The comment there expects that an ICU release with another White_Space set could trigger it, and in that case the useful answer is the whole set of differences. As an example, if ICU treated U+180E and U+200B as white space and `IsSpace` did not, today's output would give 6158 and stop, and U+200B would only appear after the first difference had been dealt with.

I want one small helper, `CodePointName`, that formats a value as U+ followed by at least four hexadecimal digits. `std::snprintf` with `U+%04X` does this in one call and needs `<cstdio>`. Even a full 32-bit value takes ten characters plus the terminator, so a buffer of 16 is enough. Stream manipulators would also work, but they would have to be repeated at each assertion and would leave hexadecimal mode set for whatever is streamed next.

For the round trip I keep the assertions fatal and stream the context onto them. A broken encoder probably fails for a whole range of values, so stopping at the first one is the better behaviour there. `SCOPED_TRACE` at the top of the loop would also supply the context, but it would build a message on every iteration, whereas operands streamed onto an assertion are evaluated only when it fails. With the stray-byte example, the width failure now also says U+20AC encoded as the four escaped bytes.

For the ICU comparison I count mismatches over the whole range and check after the loop that the count is 0. That passes and fails for exactly the same functions as the per-value check, since any single difference makes the count nonzero. In the example, the output lists U+180E and U+200B in one run, and each is marked as white space only in ICU. Stating the direction matters, because it says whether the hand-written list lacks a value or has one too many.

An unbounded list would be a problem of its own: an `IsSpace` that returned true for everything would produce over a million entries. I therefore list the first 32 and let the count, which `EXPECT_EQ` prints, give the true total. I also include `U_UNICODE_VERSION` from the ICU header, since a version change is the likely cause of a difference. It reflects the headers the test is compiled against, which probably match the linked library.

The comment above the ICU loop has to change, because it now describes values gathered and reported together. No expected value changes, and surrogates and unassigned values stay in the comparison because the loop bounds are the same. I see no need for a test of the helper itself; a temporary wrong entry in the white-space list is enough to check the wording by eye.

@@ -8,6 +8,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The usual U+XXXX notation, for failures in the loops over the whole code point range, where the
+// source line alone does not tell which value failed.
+std::string CodePointName(char32_t r) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(r));
+  return name;
+}
 
 TEST(DecodeRuneTest, ValidAndInvalidSequences) {
   struct Case {
@@ -69,12 +78,13 @@
     // Surrogates are the one range in the loop that cannot round-trip, so the replacement bytes
     // are compared instead.
     if (r >= 0xD800 && r <= 0xDFFF) {
-      ASSERT_EQ(buf, "\xEF\xBF\xBD");
+      ASSERT_EQ(buf, "\xEF\xBF\xBD") << "surrogate " << CodePointName(r);
     } else {
-      ASSERT_EQ(d.rune, r);
+      ASSERT_EQ(d.rune, r) << CodePointName(r) << " encoded as " << testing::PrintToString(buf);
       // The decoder must consume exactly what was written, which catches a wrong length as well as
       // a wrong value.
-      ASSERT_EQ(static_cast<size_t>(d.width), buf.size());
+      ASSERT_EQ(static_cast<size_t>(d.width), buf.size())
+          << CodePointName(r) << " encoded as " << testing::PrintToString(buf);
     }
   }
   buf.clear();
@@ -85,10 +95,26 @@
 
 TEST(IsSpaceTest, AgreesWithICUWhiteSpaceEverywhere) {
   // Covers surrogates and unassigned values too. An ICU release with another White_Space set would
-  // fail here and show the value.
+  // fail here, so the differences are gathered over the whole range and reported together.
+  // The list is capped, because a badly broken IsSpace could differ for a million values; the count
+  // is not.
+  constexpr int kMaxListed = 32;
+  int mismatches = 0;
+  std::string listed;
   for (char32_t r = 0; r <= kMaxRune; ++r) {
-    ASSERT_EQ(IsSpace(r), static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(r)))) << static_cast<uint32_t>(r);
+    const bool ours = IsSpace(r);
+    const bool icu = static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(r)));
+    if (ours == icu) {
+      continue;
+    }
+    ++mismatches;
+    if (mismatches <= kMaxListed) {
+      listed += "\n  " + CodePointName(r);
+      listed += icu ? " is white space only in ICU" : " is white space only in IsSpace";
+    }
   }
+  EXPECT_EQ(mismatches, 0) << "ICU has Unicode " << U_UNICODE_VERSION << "; at most " << kMaxListed
+                           << " differences are listed:" << listed;
 }
 
 TEST(TrimSpaceTest, Cases) {
